The headless-host tests for the wall-art plug-in repeat their setup. Each direct call to the host spells out the plug-in and home options in full, and the test for refused action names assembles its argument list by hand. Two tests carry the same code for installing the sample data folder, the log location is written out wherever a log is read, and the two project runs differ only in their session file. Please state this setup once, so that each test shows only what is particular to it. The arguments the host receives, the files used and the checks must stay as they are.

The tests that start the host binary themselves all go through `HeadlessHost`, which today is a thin wrapper: it takes a complete argument vector and passes it to `testsupport::RunProgram` with `HEADLESS_HOST`. Because it knows nothing about the shape of a run, each caller has to write the common part again, namely one `--plugin` pair per plug-in followed by `--home` and `dir.string()`. The arguments that distinguish one test from another come only after that prefix.

The cost is clearest in the test that checks ambiguous action names. It creates a local `args` vector with the two plug-ins and the home folder, appends `c.args`, and only then calls `HeadlessHost`. Those statements do by hand what the wrapper could do for everybody. The run with both plug-ins spells the same prefix inline, so the two tests agree only because somebody typed the prefix the same way twice.

The second repetition is the sample data. The test that opens the project dialog and the test that makes projects in one run both build the path to `Tolva Wall Art Data` under the home folder, create its parent folder, and copy `data/wallart` from `PGX_SOURCE_DIR` recursively. The statements are identical apart from indentation. If that folder ever moves, both copies have to follow, and a missed copy would show up as a missing dialog rather than as an obviously wrong path.

I want `HeadlessHost` to take the three things a run consists of: the plug-in options, the home folder, and the remaining arguments. It builds the vector in the order the callers use now, with the plug-ins first, then the home folder, then the rest. I change the existing helper instead of adding a second one beside it, because all of its callers share this prefix and a leftover raw form would only invite the repetition back.

The order of plug-ins has to survive, since it is probably also the order in which the host loads them. The loop therefore walks `plugIns` front to back. The remaining arguments are appended as given, which matters for the run with two `--action` options and for the runs that end in a session file.

Take the debug marker test as an example. Its present call passes six arguments: `--plugin`, the plug-in's option, `--home`, the home path, `--action` and `About`. Under the new form the call gives a one-element plug-in list, `dir`, and the pair `--action`, `About`. The loop contributes the first two arguments, the home folder the next two, and the last pair follows, so `RunProgram` receives the same six strings in the same order.

The refused-name case whose arguments consist of a single session file path is the other shape worth checking. Today its vector holds four strings for the two plug-ins, two for the home folder, and the path as the seventh. In the new form the two-element plug-in list yields four strings, `--home` and the path of `dir` yield two, and `c.args` adds the session file as the seventh. The hand-built vector then has no purpose, and the loop body can go directly from its `SCOPED_TRACE` to the run.

For the sample data I add `InstallSampleData`, which takes the run's home folder and does the directory creation and the copy. The dialog test keeps its condition, so the pass without data still calls nothing and leaves the folder absent. I leave error handling as it is: the throwing overloads of `fs::create_directories` and `fs::copy` are used now, and an exception there still fails the test, which is the right result when the sample data cannot be copied.

Reading a log is a smaller version of the same problem. The dialog test writes the whole path out, and the test with both plug-ins keeps a `log` member in its `Plug` struct whose value is always the `folder` value followed by `_2024.log`. A small `ReadLog` can derive both parts from the plug-in's name. For a name N, the present code reads `.local/share/N/N_2024.log` beneath `dir`, and the helper reads exactly that file. The struct then needs only `folder` and `version`, so a row can no longer pair one plug-in's folder with the other's log file name.

`ReadLog` goes through `testsupport::ReadFile`, which returns an empty string for a missing file. That keeps the failure behaviour: a plug-in that wrote no log still fails the `log.empty()` check and is named by `p.folder`. I considered a general helper for the support folder instead, but the data folder and the logs are what the repeated code deals with, and a helper for each of these reads more directly at the call site.

The test that makes projects in one run and looks for them in the next has its own pair of near-copies. Each run names a file under `home.Root()`, writes the steps into it, and starts the host with `--standin`, `--virtual-clock`, `--action`, `project` and that file. Only the file name and the steps differ. That both runs use the same `dir` is the whole point of the test, yet a reader has to compare two long calls to confirm it.

I put that pair into a local lambda, `run`, that takes the file name and the steps. It captures `home` and `dir`, so the two runs cannot drift apart in their home folder or their options. A function at namespace scope would need both folders passed in and would serve this test alone, so the lambda is the better fit. The raw strings stay as they are, including the `js` delimiter of the first one, because the steps themselves are the subject of the test.

One detail needs care: the order of events in that test. The sample data must be in place before the first run, and the second run must start only after the first has ended. `InstallSampleData` is called before `run` is defined, and `r1` is computed where its steps are written, ahead of its checks. The skip for a build without the stand-in still comes after the first run, so the second run is not started in that case.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong plug-in prefix would break the `load:` lines that the run with both plug-ins expects, a wrong data path would remove the dialog from the installed pass, and a wrong log path would give an empty log. What I have to verify is that the file builds, in particular that the braced lists convert to `std::vector<std::string>` as intended, and that the whole suite still passes.

@@ -116,10 +116,33 @@
 
 // --- headless-host ---------------------------------------------------------------------------
 
-testsupport::HostRun HeadlessHost(const std::vector<std::string>& args) {
-    // Runs the host binary with the given arguments and returns its exit status and captured
-    // output.
+// Runs the host binary with the given plug-ins (values of --plugin, in that order) and dir as the
+// home folder; more holds the arguments that follow. Returns its exit status and captured output.
+testsupport::HostRun HeadlessHost(const std::vector<std::string>& plugIns, const fs::path& dir,
+                                  const std::vector<std::string>& more) {
+    std::vector<std::string> args;
+    for (const auto& plugIn : plugIns) {
+        args.push_back("--plugin");
+        args.push_back(plugIn);
+    }
+    args.push_back("--home");
+    args.push_back(dir.string());
+    args.insert(args.end(), more.begin(), more.end());
     return testsupport::RunProgram(HEADLESS_HOST, args);
+}
+
+// Copies the sample wall-art data into the folder the plug-in reads in a run with dir as the home
+// folder, under the plug-in's share folder.
+void InstallSampleData(const fs::path& dir) {
+    const fs::path data = dir / ".local" / "share" / "Panelcraft" / "Tolva Wall Art Data";
+    fs::create_directories(data.parent_path());
+    fs::copy(fs::path(PGX_SOURCE_DIR) / "data" / "wallart", data, fs::copy_options::recursive);
+}
+
+// The log a plug-in wrote in a run with dir as the home folder ("" when there is none). The
+// plug-in's name is also the name of its folder and the start of the log's file name.
+std::string ReadLog(const fs::path& dir, const std::string& plugIn) {
+    return testsupport::ReadFile(dir / ".local" / "share" / plugIn / (plugIn + "_2024.log"));
 }
 
 using testsupport::HasLine;
@@ -157,22 +180,16 @@
         SCOPED_TRACE(installed ? "data folder installed" : "no data folder");
         testsupport::TempHome home;
         const fs::path dir = home.Root() / "h";
-        if (installed) {
-            const fs::path data = dir / ".local" / "share" / "Panelcraft" / "Tolva Wall Art Data";
-            fs::create_directories(data.parent_path());
-            // Copies the sample wall-art data into the folder the plug-in reads, under the
-            // plug-in's share folder.
-            fs::copy(fs::path(PGX_SOURCE_DIR) / "data" / "wallart", data, fs::copy_options::recursive);
-        }
+        if (installed) InstallSampleData(dir);
         // The sizes and prices come from the stand-in.
-        const auto r = HeadlessHost({"--plugin", "panelcraft", "--home", dir.string(), "--ui-language", "frFR",
-                                     "--standin", "--action", "Projects"});
+        const auto r =
+            HeadlessHost({"panelcraft"}, dir, {"--ui-language", "frFR", "--standin", "--action", "Projects"});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(HasLine(r.out, "action: Projects 0x184601")) << r.out;
         // The dialog line must appear exactly when the data was installed, and be absent
         // otherwise.
         EXPECT_EQ(r.out.find("dialog: open VIEW 4900 of 0x184600") != std::string::npos, installed) << r.out;
-        const std::string log = testsupport::ReadFile(dir / ".local" / "share" / "Panelcraft" / "Panelcraft_2024.log");
+        const std::string log = ReadLog(dir, "Panelcraft");
         // The missing-folder log line is the mirror image: present only when no data was
         // installed.
         EXPECT_EQ(log.find("Tolva Data folder missing in PGXBookData::LoadBookData().") != std::string::npos, !installed)
@@ -185,7 +202,7 @@
     const fs::path dir = home.Root() / "h";
     // An empty marker file on the Desktop is enough; only its presence matters.
     testsupport::WriteFile(dir / "Desktop" / "debug_KVRN_show_all_dialogs.txt", "");
-    const auto r = HeadlessHost({"--plugin", "panelcraft", "--home", dir.string(), "--action", "About"});
+    const auto r = HeadlessHost({"panelcraft"}, dir, {"--action", "About"});
     EXPECT_EQ(r.status, 0) << r.out;
     // 48 alerts, the About box after the last one.
     EXPECT_EQ(Count(r.out, "dialog: open VIEW 5100 of 0x184600 (alert)"), 48u) << r.out;
@@ -205,22 +222,19 @@
     testsupport::TempHome home;
     const fs::path dir = home.Root() / "both";
     // Each action is given by ID, so neither is refused as a name both plug-ins answer.
-    const auto r = HeadlessHost({"--plugin", "leafcraft", "--plugin", "panelcraft", "--home", dir.string(),
-                                 "--action", "0x16F100", "--action", "0x184600"});
+    const auto r = HeadlessHost({"leafcraft", "panelcraft"}, dir, {"--action", "0x16F100", "--action", "0x184600"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(HasLine(r.out, "load: Leafcraft 0x16F100 from libLeafcraft.so")) << r.out;
     EXPECT_TRUE(HasLine(r.out, "load: Panelcraft 0x184600 from libPanelcraft.so")) << r.out;
     // One start-up and one shut-down per plug-in, so each count is two.
     EXPECT_EQ(Count(r.out, "startup: kPGXStartupShutdownBoss"), 2u) << r.out;
     EXPECT_EQ(Count(r.out, "shutdown: kPGXStartupShutdownBoss"), 2u) << r.out;
-    const fs::path data = dir / ".local" / "share";
     struct Plug {
         const char* folder;
-        const char* log;
         const char* version;
-    } plugs[] = {{"Leafcraft", "Leafcraft_2024.log", " [2.10.7.0d"}, {"Panelcraft", "Panelcraft_2024.log", " [1.0.5.0d"}};
+    } plugs[] = {{"Leafcraft", " [2.10.7.0d"}, {"Panelcraft", " [1.0.5.0d"}};
     for (const Plug& p : plugs) {
-        const std::string log = testsupport::ReadFile(data / p.folder / p.log);
+        const std::string log = ReadLog(dir, p.folder);
         EXPECT_FALSE(log.empty()) << p.folder;
         // Each log carries only its own plug-in's version.
         for (const Plug& other : plugs)
@@ -256,9 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--plugin", "leafcraft", "--plugin", "panelcraft", "--home", dir.string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = HeadlessHost(args);
+        const auto r = HeadlessHost({"leafcraft", "panelcraft"}, dir, c.args);
         // 64 is the exit status for a refused command line.
         EXPECT_EQ(r.status, 64) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -274,14 +286,19 @@
 TEST(PanelcraftHeadlessHost, ProjectsMadeInOneRunAreThereInTheNext) {
     testsupport::TempHome home;
     const fs::path dir = home.Root() / "h";
-    const fs::path data = dir / ".local" / "share" / "Panelcraft" / "Tolva Wall Art Data";
-    fs::create_directories(data.parent_path());
-    fs::copy(fs::path(PGX_SOURCE_DIR) / "data" / "wallart", data, fs::copy_options::recursive);
-    const fs::path first = home.Root() / "first.json";
+    InstallSampleData(dir);
+    // Writes the steps to a session file of that name and runs them on the project action. Every
+    // run shares the home folder, so a later one finds what an earlier one saved.
+    const auto run = [&](const char* name, const std::string& steps) {
+        const fs::path session = home.Root() / name;
+        testsupport::WriteFile(session, steps);
+        return HeadlessHost({"panelcraft"}, dir,
+                            {"--standin", "--virtual-clock", "--action", "project", session.string()});
+    };
     // The first press creates a project, which is named, given a material and a size, and then a
     // second project follows. The currency changes to euros, and Lake is selected last so the next
     // run can show that the selection was kept.
-    testsupport::WriteFile(first, R"js({"steps": [
+    const auto r1 = run("first.json", R"js({"steps": [
         {"do": "press", "widget": "0x18465C"},
         {"do": "set-text", "widget": "0x184641", "text": "Lake"},
         {"do": "choose", "widget": "0x184672", "item": "Acrylic, glossy"},
@@ -293,8 +310,6 @@
         {"do": "choose", "widget": "0x184684", "item": "Euro (EUR)"},
         {"do": "select-row", "widget": "0x184638", "row": "Lake"},
         {"do": "cancel-dialog"}]})js");
-    const auto r1 = HeadlessHost({"--plugin", "panelcraft", "--home", dir.string(), "--standin", "--virtual-clock",
-                                  "--action", "project", first.string()});
     EXPECT_EQ(r1.status, 0) << r1.out;
     if (testsupport::WithoutStandIn(r1)) GTEST_SKIP() << "built without the stand-in";
     EXPECT_EQ(r1.out.find("refused"), std::string::npos) << r1.out;
@@ -307,10 +322,7 @@
     // currency choice.
     EXPECT_NE(r1.out.find("view: 0x184664 static-text \"\xE2\x82\xAC"), std::string::npos) << "then in euros\n" << r1.out;
 
-    const fs::path second = home.Root() / "second.json";
-    testsupport::WriteFile(second, R"({"steps": [{"do": "show-dialog"}, {"do": "cancel-dialog"}]})");
-    const auto r2 = HeadlessHost({"--plugin", "panelcraft", "--home", dir.string(), "--standin", "--virtual-clock",
-                                  "--action", "project", second.string()});
+    const auto r2 = run("second.json", R"({"steps": [{"do": "show-dialog"}, {"do": "cancel-dialog"}]})");
     EXPECT_EQ(r2.status, 0) << r2.out;
     // Row 1 is Lake, the last selection of the first run, restored in the second.
     EXPECT_TRUE(HasLine(r2.out, "view: 0x184638 tree-view rows [\"Forest\", \"Lake\"] selected 1")) << r2.out;
